The file dialog code reads the request's OFN_ option bits through raw mask tests repeated wherever a decision depends on them. Some of these tests compare with `!= 0` and others with `== 0`, and OFN_FILEMUSTEXIST is decoded separately in the dialog class and in Configure. A reader has to work out each mask and its polarity before seeing what the dialog is being asked to do. Make those decisions read in plain terms, with the meaning of each bit settled in one place. The dialog must behave exactly as it does now for any combination of flags.

The request carries its options as one unsigned value, and the code decodes that value at the point of use. There are five mask tests: OFN_PATHMUSTEXIST in accept, OFN_FILEMUSTEXIST in SelectExistingSpelling, and OFN_FILEMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_SHOWHELP in Configure. Each one is correct, but each makes the reader parse parentheses, a mask and a comparison before the actual condition appears.

Polarity makes this worse. SelectExistingSpelling leaves early when `(flags & OFN_FILEMUSTEXIST) == 0`, while Configure picks QFileDialog::ExistingFile when the same mask gives `!= 0`. The overwrite line is the hardest to read: it passes an `== 0` test to DontConfirmOverwrite, an option that is itself a negative. A slip in any of these comparisons would still compile and would quietly change the dialog, so the code should state the question instead of the bit arithmetic.

I want a small struct, RequestFlags, built from the unsigned value, with four bool members: confirmOverwrite, helpButton, folderMustExist and fileMustExist. Its constructor holds all the masks, one after another and all in the same `!= 0` form, so they can be checked against each other at a glance. The dialog class keeps a RequestFlags member instead of the raw number, and Configure builds one from options.flags. The conditions then become `request.folderMustExist` or `!request.fileMustExist`, which say what they mean.

The lighter alternative is a helper that takes the value and a mask and returns a bool. It would remove the comparisons, but each use would still name a mask, and the raw unsigned would still be the dialog's state. Turning the OFN_ constants into a typed enumeration would be more thorough, but they are declared in the header as unsigned constants and FileDialogOptions carries them as an unsigned, so that would reach the code that fills in requests. A struct local to this file gives the readable names without touching that interface.

Take flags of 0x0802, which is OFN_PATHMUSTEXIST with OFN_OVERWRITEPROMPT. Today the mask for OFN_FILEMUSTEXIST gives 0, so the file mode is AnyFile and SelectExistingSpelling returns at once; the overwrite mask gives 2, so DontConfirmOverwrite is set to false and Qt asks. With the struct, fileMustExist is false and confirmOverwrite is true, so the mode is again AnyFile and `!request.confirmOverwrite` is again false. The folder check in accept applies in both versions whenever a file is selected.

For 0x1810, which combines OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_SHOWHELP, the present tests choose ExistingFile, set DontConfirmOverwrite to true and add the Help button where a button box is found. The new members give fileMustExist, folderMustExist and helpButton as true and confirmOverwrite as false, which leads to the same three settings. With flags of 0 the four members are all false, and that matches every mask yielding 0 today.

OFN_HIDEREADONLY also exists among the constants, but none of these decisions depends on it, and the header says there is no read-only box here. I leave it without a member and say why in the comment, so that nobody takes the absence for an oversight. The ProgramFileDialog constructor still takes the unsigned flags, so whatever creates the dialog needs no change. The struct is built twice per dialog, once by the class and once by Configure, but both come from the same value through the same constructor, so they should not disagree.

Because behaviour must stay the same, existing tests of ShowFileDialog should pass untouched. What is worth pinning is the effect of each bit by itself: the file mode with and without OFN_FILEMUSTEXIST, the DontConfirmOverwrite option with and without OFN_OVERWRITEPROMPT, and the refusal of a missing folder only under OFN_PATHMUSTEXIST. The overwrite case deserves the most care, since it is the one place where the request's meaning is inverted for Qt. Testing the bits singly would also expose two masks swapped in the constructor, which a test with all flags set would miss.

@@ -27,10 +27,25 @@
   return responder;
 }
 
+// What the OFN_ bits of a request ask for, by name. OFN_HIDEREADONLY has no member: there is no
+// read-only box to hide.
+struct RequestFlags {
+  explicit RequestFlags(unsigned flags)
+      : confirmOverwrite((flags & OFN_OVERWRITEPROMPT) != 0),
+        helpButton((flags & OFN_SHOWHELP) != 0),
+        folderMustExist((flags & OFN_PATHMUSTEXIST) != 0),
+        fileMustExist((flags & OFN_FILEMUSTEXIST) != 0) {}
+
+  bool confirmOverwrite;
+  bool helpButton;
+  bool folderMustExist;
+  bool fileMustExist;
+};
+
 // Qt's own dialog, refusing a file in a folder that does not exist when asked to.
 class ProgramFileDialog : public QFileDialog {
  public:
-  ProgramFileDialog(QWidget* parent, unsigned flags) : QFileDialog(parent), flags(flags) {}
+  ProgramFileDialog(QWidget* parent, unsigned flags) : QFileDialog(parent), request(flags) {}
 
  protected:
   void accept() override {
@@ -38,7 +53,7 @@
     // corrected name.
     SelectExistingSpelling();
     const QStringList files = selectedFiles();
-    if ((flags & OFN_PATHMUSTEXIST) != 0 && !files.isEmpty()) {
+    if (request.folderMustExist && !files.isEmpty()) {
       const QFileInfo chosen(files.first());
       // A directory is let through here and left to the base class.
       if (!chosen.isDir() && !chosen.dir().exists()) {
@@ -60,7 +75,7 @@
   void SelectExistingSpelling() {
     const QStringList files = selectedFiles();
     // Without OFN_FILEMUSTEXIST the name may be meant for a new file, so it stays as typed.
-    if (files.size() != 1 || (flags & OFN_FILEMUSTEXIST) == 0) return;
+    if (files.size() != 1 || !request.fileMustExist) return;
     QFileInfo chosen(files.first());
     if (chosen.suffix().isEmpty() && !defaultSuffix().isEmpty()) {
       chosen.setFile(chosen.filePath() + '.' + defaultSuffix());
@@ -78,7 +93,7 @@
     }
   }
 
-  unsigned flags;
+  const RequestFlags request;
 };
 
 QString NameFilterOf(const FileDialogFilter& filter) {
@@ -95,11 +110,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const bool save = options.mode == FileDialogMode::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode((options.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
-  // Qt asks before overwriting by default, so the option that silences it is set when the flag is
-  // absent.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, (options.flags & OFN_OVERWRITEPROMPT) == 0);
+  const RequestFlags request(options.flags);
+  dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Qt asks before overwriting by default, so the option that silences it is set when the request
+  // does not ask for the question.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.setWindowTitle(!options.title.empty() ? QString::fromUtf8(options.title)
                         : save                 ? QFileDialog::tr("Save As")
                                                : QFileDialog::tr("Open"));
@@ -121,7 +136,7 @@
   if (!options.defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromUtf8(options.defaultExtension));
   }
-  if ((options.flags & OFN_SHOWHELP) != 0) {
+  if (request.helpButton) {
     // Shown as asked; nothing answers it.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) buttons->addButton(QDialogButtonBox::Help);
   }
